The level system checks compare a level with its reference only where the level is square, and the right-hand sides only for three colour channels. Textures with unequal sides, or sides that are not powers of two, use the same assemblies on differently cut grids, so wrong numbers there would pass unnoticed. Tent areas are not checked at all. We want the stencil, the right-hand sides including alpha, and the tent areas checked against exact values for such sizes. Tent areas should also be checked on the square levels, and the band walk on a level of unequal sides.

The comparison with stored pieces takes one number, `levelSide`, as half of `moments.grids[i].width`, and passes it as both the width and the height of the level to `assembleGramStencil` and `assembleTargetSides`. That is right for a square texture and wrong for any other. For a 16 x 4 texture, level 1 has 8 x 2 texels, but these lines would ask for 8 x 8. So this comparison cannot serve unequal sides as it stands.

The reference itself is also tied to squares. `buildTexelCoverage` takes a mesh and a finest level and no width or height, and its header describes square grids whose side is a power of two. Teaching it other shapes would mean writing a second walk with bounds in the test support code. That walk would be about as intricate as the code it is meant to check, and it would live in another file. I want a reference that is simpler than the implementation, so I leave the stored pieces as the reference for square levels.

The simplest exact reference comes from choosing the surface well. If a flat rectangle covers the whole texture square through an affine map, each small patch of the square carries the same share of model area. The integral of two tents over the surface is then the total area times an integral along u times an integral along v. Everything the assemblies produce reduces to overlaps of one-dimensional tents, for any width and height.

I compute those overlaps directly. `tentAt` gives the value of one wrapped tent at a point of [0, 1], and `tentOverlap` splits the interval at every texel centre of both sizes. Between neighbouring centres both tents are linear, so their product is at most quadratic and Simpson's rule integrates it exactly up to rounding. This shares no code with `gridCellTent` or with the moments, so a mistake in either should show up here instead of cancelling out.

Wrapping needs care on short sides. With two texels, the distance to a centre is the smaller of the direct and the wrapped one, and it never exceeds 1, so a single tent formula still holds. With one texel, the tent meets itself from both sides and is 1 everywhere, so `tentAt` returns 1 for that size. The levels that end each chain reach these cases, so the comparison has to get them right.

Take a 9 x 7 texture at level 1, which has 4 x 3 texels. `levelScale` is half of the square of 8, so 32, and the rectangle's area is 1/2, which gives a common scale of 16. The diagonal matrix entry is 16 times 1/6 times 2/9, about 0.593. The entry with the eastern neighbour is 16 times 1/24 times 2/9, about 0.148. Each tent area is 16 / 12, about 1.333. Today none of these numbers is compared with anything; with the new comparison a wrong one fails, a matrix entry with its level and entry in the message and a tent area with its element number.

Level 1 of a 16 x 4 texture shows the short side. It has 8 x 2 texels and a common scale of 64. Its diagonal entry is 64 times 1/12 times 1/3, about 1.78. The entry between the two texels of one column is 64 times 1/12 times 1/6, about 0.89, because the pair meets once in the middle and once across the border. `stencilEntries` sums the offsets that name the same unknown, so I compare its entries and not raw coefficients, which may distribute such a term differently when a side has a single cell.

I only have to visit the entries that `stencilEntries` returns. The stencil names every neighbour of every unknown, and two tents that are not neighbours do not overlap, so no expected value is lost by leaving the other pairs out. The dimensions of the matrix are asserted first, so a matrix of the wrong shape cannot be read as if it were right.

For the right-hand sides, each texel of the texture contributes its value times its overlap with the level's tent. I give the texture a varying alpha and set `hasAlpha`, then ask for four channels, because the moments header says alpha is gathered only for a texture that has it. The pattern texture used for the triangles beyond the square becomes a small function with an alpha switch. Called without alpha it produces the same texels as before, so that test keeps its input.

Tent areas have a cheap reference on the square levels too. The two tents on each axis sum to 1 on every cell, so the area of tent j equals the sum of row j of the whole Gram matrix. The expected matrix stores only columns from the diagonal on, so each entry off the diagonal counts towards two rows and a diagonal entry counts once. This also holds for corners outside the texture, where the tents' polynomials can be negative, since their sum is still 1.

The bound for that check follows from the one beside it. A row has at most nine distinct entries, and each is already held to `tolerance`, so their sum can be off by at most nine times that, and ten times `tolerance` is enough. I measure against the matrix and not against the largest area, because outside the square the squared tents can exceed the areas considerably, and a bound relative to the areas might then be too tight.

For the closed form I allow 1e-5 relative to the diagonal entry or to the largest element. The moments are stored as 32-bit floats, and the pieces they come from are clipped in 32-bit floats, while the reference is in doubles without clipping. Here the full gap between the two shows, whereas the existing 1e-6 compares two results that both start from clipped float pieces. An error of principle, such as a missing wrap or exchanged sides, is far larger than 1e-5.

The sizes 16 x 4 and 4 x 16 exercise unequal powers of two in both directions, which catches exchanged axes. The sizes 12 x 10, 9 x 7 and 19 x 5 should exercise grids cut along texel centres, with odd sides both at the top and further down the chain. I set the request's width and height as well as its texture, so the test states plainly which size the grids serve. All of these are small, so evaluating the overlaps by brute force costs little.

The band walk gets one case in the same spirit. It already runs the 9-row level of a 19 x 19 texture, and a 19 x 10 texture adds a level of 9 x 5, whose odd row count differs from its width. If the walk took its bands from the wrong side, the square case could not show it. I build it into a separate `SurfaceMoments`, keep the assertion that the grid has row bounds, and extend the comment above the test so that it lists this case too.

@@ -1,4 +1,5 @@
-// A level's stencil and right-hand sides from the surface moments against the assembly over stored pieces.
+// A level's stencil, right-hand sides and tent areas from the surface moments: against the assembly over stored pieces
+// for square levels, and against the closed form on an evenly spread surface for levels of other shapes.
 #include "filters/level_system.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 #include "system_checks.h"
 
 namespace {
+
+// A texture whose channels repeat with different periods; its alpha varies too when it has one, else it is 1.
+FloatImage patternTexture(int width, int height, bool hasAlpha) {
+    FloatImage texture;
+    allocateImage(texture, width, height);
+    texture.hasAlpha = hasAlpha;
+    for (int k = 0; k < texture.count; ++k) {
+        texture.texels[k] = Texel{(k % 7) / 6.0f, (k % 3) / 2.0f, (k % 16) / 15.0f, hasAlpha ? (k % 5) / 4.0f : 1.0f};
+    }
+    return texture;
+}
+
+// The value at s in [0, 1] of tent j of the `size` wrapped tents along an axis; a single tent is 1 everywhere.
+double tentAt(int j, int size, double s) {
+    if (size == 1) return 1;
+    const double distance = std::abs(s * size - (j + 0.5));
+    return std::max(0.0, 1 - std::min(distance, size - distance));
+}
+
+// The integral over [0, 1] of tent j of `size` times tent k of `otherSize`. Between neighbouring centres of the two
+// sizes both tents are linear, and Simpson's rule is exact for their product.
+double tentOverlap(int j, int size, int k, int otherSize) {
+    std::vector<double> bounds = {0, 1};
+    for (int m = 0; m < size; ++m) bounds.push_back((m + 0.5) / size);
+    for (int m = 0; m < otherSize; ++m) bounds.push_back((m + 0.5) / otherSize);
+    std::sort(bounds.begin(), bounds.end());
+    const auto product = [&](double s) { return tentAt(j, size, s) * tentAt(k, otherSize, s); };
+    double sum = 0;
+    for (size_t b = 1; b < bounds.size(); ++b) {
+        const double low = bounds[b - 1], high = bounds[b];
+        sum += (high - low) / 6 * (product(low) + 4 * product(0.5 * (low + high)) + product(high));
+    }
+    return sum;
+}
 
 // The matrix entries (j, k), j <= k, that the stencil stands for, offsets that name the same unknown summed.
 std::map<std::pair<int, int>, double> stencilEntries(const StencilMatrix& matrix) {
@@ -42,7 +77,8 @@
     return entries;
 }
 
-// Compares stencil and right-hand sides of level i with the assembly over the stored coverage.
+// Compares stencil, right-hand sides and tent areas of level i with the assembly over the stored coverage, the areas
+// with the sums of its matrix rows.
 void expectLevelMatchesPieces(const Mesh& mesh, const FloatImage& texture, int levelCount, int i) {
     TexelCoverage coverage;
     buildTexelCoverage(coverage, mesh, levelCount);
@@ -63,6 +99,8 @@
     assembleGramStencil(actual, moments.grids[i], levelSide, levelSide, levelScale(levelSide, levelSide));
     DenseBlock actualRhs;
     assembleTargetSides(actualRhs, moments.grids[i], levelSide, levelSide, 3, levelScale(levelSide, levelSide));
+    DenseBlock actualAreas;
+    assembleTentAreas(actualAreas, moments.grids[i], levelSide, levelSide, levelScale(levelSide, levelSide));
 
     ASSERT_EQ(actual.width, target.width);
     const double tolerance = 1e-6 * largestMagnitude(expected);
@@ -80,6 +118,21 @@
         }
     }
     expectSameBlock(actualRhs, expectedRhs, 1e-6);
+
+    // The tents sum to 1, so a tent's area is the sum of its whole matrix row: at most 9 entries, each within the
+    // tolerance. The rows hold the columns from the diagonal on; an entry beside it belongs to two rows.
+    DenseBlock expectedAreas;
+    createBlock(expectedAreas, n, 1);
+    for (int r = 0; r < n; ++r) {
+        for (const auto& [column, value] : expected.rows[r]) {
+            expectedAreas.at(r, 0) += value;
+            if (column != r) expectedAreas.at(column, 0) += value;
+        }
+    }
+    ASSERT_EQ(actualAreas.count, n);
+    for (int r = 0; r < n; ++r) {
+        ASSERT_NEAR(actualAreas.at(r, 0), expectedAreas.at(r, 0), 10 * tolerance) << "level " << i << " tent " << r;
+    }
 }
 
 }  // namespace
@@ -106,10 +159,72 @@
         "v 0 0 0\nv 1 0 0.3\nv 1 1 0\nv 0 1 0.5\nv 0.5 0.2 1\n"
         "vt -0.2 -0.1\nvt 1.3 0.125\nvt 0.5 0.5\nvt 0.25 1.2\nvt 0.75 0.75\n"
         "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\nf 2/2 5/5 3/3\nf 4/4 5/5 1/1\n");
-    FloatImage texture;
-    allocateImage(texture, 16, 16);
-    for (int k = 0; k < texture.count; ++k) texture.texels[k] = Texel{(k % 7) / 6.0f, (k % 3) / 2.0f, (k % 16) / 15.0f, 1};
+    const FloatImage texture = patternTexture(16, 16, false);
     for (int i = 1; i <= 4; ++i) expectLevelMatchesPieces(mesh, texture, 5, i);
+}
+
+namespace {
+
+// Compares level i of a texture with alpha with its closed form on a surface of area `area` that is spread evenly
+// over the texture square: every integral is then the area times one overlap of tents along u and one along v.
+void expectLevelMatchesEvenSurface(const SurfaceMoments& moments, const FloatImage& texture, double area, int i) {
+    const int w = levelSide(texture.width, i), h = levelSide(texture.height, i);
+    const double factor = levelScale(w, h);
+    // The level's tent j times tent k of an image of width x height texels.
+    const auto overlap = [&](int j, int k, int width, int height) {
+        return factor * area * tentOverlap(j % w, w, k % width, width) * tentOverlap(j / w, h, k / width, height);
+    };
+    StencilMatrix matrix;
+    assembleGramStencil(matrix, moments.grids[i], w, h, factor);
+    ASSERT_EQ(matrix.width, w);
+    ASSERT_EQ(matrix.height, h);
+    // The pairs that the stencil does not name are no neighbours: their tents do not overlap.
+    const double tolerance = 1e-5 * overlap(0, 0, w, h);
+    for (const auto& [key, value] : stencilEntries(matrix)) {
+        EXPECT_NEAR(value, overlap(key.first, key.second, w, h), tolerance)
+            << "level " << i << " entry " << key.first << ", " << key.second;
+    }
+
+    DenseBlock rhs, expectedRhs, areas, expectedAreas;
+    assembleTargetSides(rhs, moments.grids[i], w, h, 4, factor);
+    assembleTentAreas(areas, moments.grids[i], w, h, factor);
+    createBlock(expectedRhs, w * h, 4);
+    createBlock(expectedAreas, w * h, 1);
+    for (int j = 0; j < w * h; ++j) {
+        for (int k = 0; k < texture.count; ++k) {
+            const Texel& texel = texture.texels[k];
+            const float channels[4] = {texel.r, texel.g, texel.b, texel.a};
+            const double weight = overlap(j, k, texture.width, texture.height);
+            for (int c = 0; c < 4; ++c) expectedRhs.at(j, c) += weight * channels[c];
+        }
+        expectedAreas.at(j, 0) = factor * area / (w * h);
+    }
+    expectSameBlock(rhs, expectedRhs, 1e-5);
+    expectSameBlock(areas, expectedAreas, 1e-5);
+}
+
+}  // namespace
+
+TEST(LevelSystem, LevelsOfUnequalAndOddSidesEqualTheClosedFormOnAnEvenSurface) {
+    // A 2 x 1 rectangle over the whole texture square, normalised to 1 x 1/2: its area is 1/2.
+    const Mesh mesh = modelFrom(
+        "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    const std::vector<std::pair<int, int>> sizes = {{16, 4}, {4, 16}, {12, 10}, {9, 7}, {19, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const FloatImage texture = patternTexture(width, height, true);
+        const int levelCount = mipLevelCount(width, height);
+        SurfaceMoments moments;
+        MomentRequest request;
+        request.firstGrid = 1;
+        request.used = request.area = request.moments = true;
+        request.texture = &texture;
+        request.width = width, request.height = height;
+        buildSurfaceMoments(moments, mesh, levelCount, request);
+        for (int i = 1; i < levelCount; ++i) expectLevelMatchesEvenSurface(moments, texture, 0.5, i);
+    }
 }
 
 TEST(LevelSystem, RegularisationPinsUnreachedTexelsAndRaisesTheOthers) {
@@ -177,7 +292,8 @@
 // The assemblies add into the rows of the two texels around each cell row, band by band. With an odd number of texel
 // rows the last band (rows h - 1 and 0, wrapped) is as even as the first (rows 0 and 1): run in the same pass, on
 // different threads, they add into row 0 at once and lose terms. A level of 9 rows on even cells, and the 9-row level
-// of a 19 x 19 texture on its grid cut along the levels' centres; 4 rows for comparison.
+// of a 19 x 19 texture and the 5-row level of a 19 x 10 one on their grids cut along the levels' centres; 4 rows for
+// comparison.
 TEST(LevelSystem, NoTwoThreadsWriteOneTexelRowAtOnceForAnyNumberOfRows) {
     MomentGrid even;
     even.width = 1, even.height = 18;
@@ -191,4 +307,9 @@
     buildSurfaceMoments(moments, Mesh{}, mipLevelCount(19, 19), request);
     ASSERT_GT(moments.grids[1].rowBounds.count, 0);
     expectNoTexelRowWrittenTwiceAtOnce(moments.grids[1], 9);
-}
+    SurfaceMoments unequal;
+    request.height = 10;
+    buildSurfaceMoments(unequal, Mesh{}, mipLevelCount(19, 10), request);
+    ASSERT_GT(unequal.grids[1].rowBounds.count, 0);
+    expectNoTexelRowWrittenTwiceAtOnce(unequal.grids[1], 5);
+}
